The benchmark programs accept unusable values for their own options and carry on. `--year abc` silently means "no year given", `--year 2O24` means the year 2, an empty `--server-dir=` means the current folder, and an option without a value either goes unnoticed or takes the next option as its value. A mistyped server folder can get a new, empty server. When no year can be read from the vouchers, the run continues with year 0. Such runs should stop with a message naming the problem, because their figures describe the wrong books. A folder starting with `--` will need the `=` spelling.

The constructor matches each of its options through the `value` lambda, which returns the text after the name or `nullptr`. It then converts that text with no check. A year goes through `std::atoi`, and a folder goes through `QDir(...).absolutePath()`. Neither call can report a bad input, so a typing error turns into a different but valid-looking setting. For a benchmark that is worse than a crash, because the run still prints numbers.

The year shows this most clearly. With `--year abc`, `std::atoi` returns 0, and `year()` treats 0 as "no year was given", so the program measures the last year with vouchers as if the option were absent. With `--year 2O24`, where a letter O replaces the zero, `std::atoi` stops at the letter and returns 2. The benchmarks build their date bounds from `year()`, so one of them then asks for dates from "2.01.01". Under the new lines both inputs end the run with "--year needs a four-digit year".

The folder case comes from how `QDir` reads an empty path, which is as the current directory. A script that passes `--server-dir="$TIER"` with `TIER` unset hands over an empty text, and `absolutePath()` turns it into the folder the script happens to run in. A later test for an empty `serverDir_` cannot catch this, because the member is no longer empty by then. The check therefore has to look at the raw text before `QDir` sees it, and `folderOption` does exactly that for both `--server-dir` and `--workdir`.

The lambda has a gap of its own. When an option is the last argument, the condition `i + 1 < argc` fails and the result is `nullptr`, the same answer as for a name that does not match. The option is then kept in `argv` for whoever reads it next, and nothing here says that its value is missing. The opposite error happens with `--workdir --year 2024`: the lambda takes "--year" as the work folder, and "2024" stays behind as a stray argument. I separate the two meanings, so that `nullptr` now says only that the name is a different one, and a matching name without a value is refused on the spot.

To recognise a missing value in the middle of the line, I treat a following argument that starts with "--" as another option. This rules out a folder whose relative name really starts with two dashes in the separated spelling. Such a folder can still be given as `--workdir=--odd`, because the "=" branch returns before this check. I think that is a fair price. A single dash is not enough to refuse a value at this point, so `-old` remains usable as a folder name, while `--year -5` is refused later by the range check.

For the year I use `std::from_chars` instead of `std::atoi` or `QString::toInt`. It reports where it stopped, so comparing that position with the end of the text rejects trailing characters, and its error code covers an empty text and a number too large for an `int`. It does not skip leading blanks, so a quoted " 2024" is now refused although `std::atoi` read it. The range 1000 to 9999 follows from the program's short date form, which has a four-digit year. It also keeps 0 free for its present meaning in `year_`, so an explicit `--year 0` is refused rather than taken as absent.

The server folder needs one more check, and it belongs in `open()`. By its own description, the session makes the private server's database and schema where they are missing, and the server initialises its data folder on first use. A mistyped path would therefore probably cost a full server initialisation and leave a stray folder behind before the run could notice that there are no vouchers. Checking `QDir(serverDir_).exists()` before the session is created avoids that. It also refuses a path that names a plain file. I leave the check out of the constructor because only `open()` needs the folder to be there.

The last source of a bad year is the database. If the query fails, `year_` stays 0, and if `MAX(YEAR(fKkelt))` is null because no voucher carries a date, `toInt()` gives 0; either way `year()` returns 0. A caller then builds `QDate(0, 1, 1)`, which is not a valid date, or the text "0.12.31". The new lines stop there and tell the user to give `--year`, which is a real way out, because a year set on the command line skips the query.

Stopping inside `year()` needs some care, because `std::exit` does not destroy the local objects of `main`. The destructor that closes the session would probably not run, and the private server could be left up without a user. I therefore close the session explicitly before leaving. The query object should be gone by that time, so the lookup moves into `lastVoucherYear`, whose `QSqlQuery` ends with the function.

I considered throwing an exception instead of exiting, but the benchmark programs would all need a handler, and `open()` is already documented to exit with the reason. I use status 2 for a bad command line, the customary value for wrong usage, and status 3 for a server folder or books that cannot serve the run.

A test should pin down that `--year 2024` and `--year=2024` both still give 2024, and that foreign options stay in `argv` in their order. It should also check that `--year abc`, `--year 2O24`, `--year=`, a trailing `--year`, `--server-dir=` and `--workdir --year 2024` each end with status 2 and name the option. For a server folder that does not exist, it should check for status 3 and that the folder is still absent afterwards.

@@ -9,13 +9,51 @@
 #include <sys/resource.h>
 #include <QDir>
 #include <QSqlQuery>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Ends the run over an option that cannot be used, with the status of the usage text.
+[[noreturn]] void refuse(const char* option, const char* reason) {
+    std::fprintf(stderr, "%s %s\n", option, reason);
+    std::exit(2);
+}
+
+// The folder an option names. QDir reads an empty text as the current folder, which nobody who
+// wrote "--server-dir=$UNSET" meant.
+QString folderOption(const char* option, const char* text) {
+    if (*text == 0) refuse(option, "needs a folder");
+    return QDir(QString::fromLocal8Bit(text)).absolutePath();
+}
+
+// The year an option names: the whole text is a number, with four digits as in the short date
+// form. 0 is never returned, as year_ keeps it for "not given".
+int yearOption(const char* option, const char* text) {
+    const char* end = text + std::strlen(text);
+    int year = 0;
+    const auto [stop, error] = std::from_chars(text, end, year);
+    if (error != std::errc() || stop != end || year < 1000 || year > 9999)
+        refuse(option, "needs a four-digit year");
+    return year;
+}
+
+// The last year that has vouchers; 0 when the query fails or no voucher has a date.
+int lastVoucherYear(const TData& data) {
+    QSqlQuery q(data.db());
+    if (q.exec(QStringLiteral("SELECT MAX(YEAR(fKkelt)) FROM fej")) && q.next())
+        return q.value(0).toInt();
+    return 0;
+}
+
+}  // namespace
+
 // Takes the benchmarks' own options out of argv, settles the folders, and connects only when
-// asked. open() creates the session and the data that year() and data() dereference, so it must
-// run before them; the destructor closes that session.
+// asked. An own option without a usable value ends the run. open() creates the session and the
+// data that year() and data() dereference, so it must run before them; the destructor closes
+// that session.
 BenchBooks::BenchBooks(int& argc, char** argv) {
     int out = 1;
     for (int i = 1; i < argc; ++i) {
@@ -27,15 +65,19 @@
             const size_t n = std::strlen(name);
             if (std::strncmp(a, name, n) != 0) return nullptr;
             if (a[n] == '=') return a + n + 1;
-            if (a[n] == 0 && i + 1 < argc) return argv[++i];
-            return nullptr;
+            if (a[n] != 0) return nullptr;
+            // The next argument is no value when it is an option itself; a folder whose name
+            // starts with "--" can still be given after the sign.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+                refuse(name, "needs a value");
+            return argv[++i];
         };
         if (const char* v = value("--server-dir")) {
-            serverDir_ = QDir(QString::fromLocal8Bit(v)).absolutePath();
+            serverDir_ = folderOption("--server-dir", v);
         } else if (const char* w = value("--workdir")) {
-            workDir_ = QDir(QString::fromLocal8Bit(w)).absolutePath();
+            workDir_ = folderOption("--workdir", w);
         } else if (const char* y = value("--year")) {
-            year_ = std::atoi(y);
+            year_ = yearOption("--year", y);
         } else {
             // Compacted in place: out never passes i, so no unread argument is overwritten.
             argv[out++] = argv[i];
@@ -62,6 +104,12 @@
 }
 
 TData& BenchBooks::open() {
+    // Checked before the session, which would set up a new, empty server in a mistyped folder.
+    if (!QDir(serverDir_).exists()) {
+        std::fprintf(stderr, "%s is not a folder: generate the tier first (bench/README.md)\n",
+                     serverDir_.toLocal8Bit().constData());
+        std::exit(3);
+    }
     DatabaseTarget target;
     target.serverDir = serverDir_;
     session_ = std::make_unique<DatabaseSession>(target);
@@ -89,10 +137,13 @@
 
 int BenchBooks::year() {
     // 0 means no year was given; the year found is kept, so later calls skip the query.
+    if (year_ == 0) year_ = lastVoucherYear(*data_);
     if (year_ == 0) {
-        QSqlQuery q(data_->db());
-        if (q.exec(QStringLiteral("SELECT MAX(YEAR(fKkelt)) FROM fej")) && q.next())
-            year_ = q.value(0).toInt();
+        std::fprintf(stderr, "%s: no year can be read from the vouchers: give --year YYYY\n",
+                     serverDir_.toLocal8Bit().constData());
+        // std::exit skips the destructor of a local BenchBooks, so the server is left here.
+        session_->close(*data_);
+        std::exit(3);
     }
     return year_;
 }
